The list of all alarm channels has a "Значение" column, but it shows "-" for every channel however long the monitor runs. An operator cannot tell there which alarm bits are set right now. The column should follow the bit of each watched channel on every tick, reading "Да" while it is set and "нет" while it is clear. Channels outside the station image should keep "-".

The row for the list of all alarm channels is built with the fixed sub-items "-" and the station number. The tick then asks FlagEnabled for the bit of each entry with addressOk set, but uses the answer only for the records and the counts. So the value is already known on each tick and simply never reaches the list that has a column for it. The rows are handed out as a model that views bind to, so the table is the right place to fill the column.

I take the text from the bit itself and not from Flags.Control. That flag says whether the entry has been raised, and in the falling branch it stays set when endRecords finds no open record, so it can differ from the plant. I also read the bit once per entry into a local and use it for both the row and the raise-or-end decision. The general channel conversion, ChenToString, would read the image a second time. A bit that changes between the two reads would then give a row that contradicts the record of the same tick. The words "Да" and "нет" are the ones a trend already uses for a bit, so the operator meets nothing new.

Writing the cell goes through setSubItem on the list model. It replaces one sub-item and emits nothing when the text is unchanged, which suits a tick that runs every 500 ms over up to 1001 channels. Replacing the whole row with setItem would probably notify the views even when the value stands still. The loop needs the position of each entry to address its row, so it becomes an indexed loop. This rests on entry i and row i belonging together, which holds as long as both are filled in the same order and emptied together. I state that beside the loop, because a later change could break it unnoticed.

Take a watched channel of station 2. Under the present lines its sub-items are "-" and "2" after loading, and they are the same after a tick with the bit set. Under the new lines they are still "-" and "2" after loading, become "Да" and "2" on the tick that finds the bit set, and "нет" and "2" on a later tick that finds it clear. A channel whose word is 2000 lies outside the image, so the loop skips it before any read and its row keeps "-". That is honest, since there is no value to show.

After a reload the fresh rows show "-" until the next tick, and the comment on the row has to say so. A test should load one watched channel and one outside the image, and check "-" for both before the first tick. It should then set and clear the bit across two ticks and check "Да" and "нет" for the first channel, "-" for the second, and an unchanged station number in both rows. The conditions for raising and ending records stay as they are, so the active and new counts should not move.

@@ -89,10 +89,21 @@
     ListRow row;
     row.Caption = caption;
     row.ImageIndex = r.ImagIndex;
-    // The value column shows "-", followed by the station number.
+    // The value column shows "-" until a tick reads the channel's bit, and for good when the channel is
+    // outside the image; the station number follows.
     row.SubItems = QStringList{QStringLiteral("-"), QString::number(r.PLCN)};
     row.Data = std::move(rec);
     return row;
+}
+
+// The sub-item of such a row that stands under the header "Значение".
+constexpr int kChannelValueSubItem = 0;
+
+// The value column's text for a channel's bit, in the words a trend uses for one: "Да" while it is set,
+// "нет" while it is clear.
+QString alarmValueText(bool on)
+{
+    return on ? QStringLiteral("Да") : QStringLiteral("нет");
 }
 
 // Two parts, the bad addresses and the overflow count, separated by a blank line; the result is
@@ -340,12 +351,19 @@
     ActiveAllarmCount_ = 0;
     NewAllarmCount_ = 0;
     watchStations(now);
-    for (AlarmEntry &e : entries_) {
+    // Entry i has row i in the list of all alarm channels: ADDListAllarms fills both in one order and
+    // clear empties both.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        AlarmEntry &e = entries_[i];
+        // An entry outside the image is never read, so its value column keeps the "-".
         if (!e.addressOk)
             continue;
+        // Read once, so that the channel's row and its record rest on the same bit.
+        const bool on = FlagEnabled(e.chen);
+        ListAllarmsAll_.setSubItem(static_cast<int>(i), kChannelValueSubItem, alarmValueText(on));
         bool &active = e.chen.Flags.Control;
         // A rising flag raises one record; while the flag stays up, no further record is made.
-        if (FlagEnabled(e.chen)) {
+        if (on) {
             if (!active) {
                 raise(e, now);
                 active = true;
